The fake Store accepts an upload only when it arrives as exactly one message, although uploads are a stream and a file may be sent in chunks. Tests of such an uploader get INVALID_ARGUMENT. An upload in several messages should be kept as one file, with the chunks joined in arrival order. The first message must carry the file record. Later messages may omit it or repeat it unchanged, but a different record is refused. A refused upload keeps nothing. Errors about a later message should give its position, and an empty upload should be told that at least one message is expected.

The upload handler starts by comparing call.messages.size() with 1 and answers "one upload message expected" for any other count. Only then does it decode call.messages[0], check that file_info is there, and store request->chunk as the file's contents. So the fake covers one shape of upload, the one where the record and all the bytes travel together. The method is called StreamUploadedFile and its request has a field named chunk, so a client that splits a file is using it as the name suggests.

Take an upload of two messages. The first has a record for a.txt and the chunk "name: ", and the second has no record and the chunk "web\n". At present the size is 2, the comparison with 1 fails, and the caller gets INVALID_ARGUMENT without either message being decoded. With the new lines the same upload becomes one StoredFile whose contents are the ten bytes "name: web\n", and its id is file-1 if nothing was kept before.

The simplest way would be to loop inside the lambda and append to a file there. I prefer a function in the anonymous namespace, join_upload, which takes the messages and returns an absl::StatusOr<StoredFile>. The handler then keeps the parts that need shared state, namely the lock, the number and the push_back, while the rules about what makes a good upload stand in one place. The StatusOr form also matches how the decoder already reports failure, so the handler turns a bad status into bad_request exactly as it does today.

Another way would be to keep every message as its own StoredFile and join them when a query comes. That would break the numbering, since the id comes from files->files.size() + 1 and one upload would use up several numbers. It would also make the hash and length conditions compare against pieces. Joining at upload time means that md5(file.contents) and file.contents.size() see the whole file, and the matching code needs no change beyond a comment.

The record has to be in the first message. I could accept it in any message and complain only if none has it, but then the fake would pass clients that send bytes before saying what they belong to. Whether the real Store tolerates that still has to be checked, and the strict rule is the safer default for a fake. For a one-message upload the rule is the same as now: no file_info gives "file_info missing", with that same text.

For later messages there are three cases. No record is the usual one and is fine. The same record again is harmless, and a client that fills the field in every message is plausible, so I accept it. A record that differs means that the upload contradicts itself, and taking either the first or the last silently would hide a client bug, so I refuse it. FileInfo has a defaulted equality operator, so this comparison covers all its fields, including the id and the creation time that the sender may have set.

Errors should say where they come from once there can be many messages. If the third message of an upload carries a record for b.txt while the first one named a.txt, today the answer is "one upload message expected" because of the count alone. With the new lines it is "upload message 3: file_info differs from the first one". A decoding failure in a later message gets the same prefix. For the first message I leave the decoder's text bare, so a single-message upload that fails to decode reads as it does now.

An upload with no message at all still has to be refused, because the loop would otherwise run zero times and hand back a file with an empty record. The present text would be wrong after this change, since one message is no longer the only right number, so it becomes "at least one upload message expected". The old wording is still contained in the new one, so a check that looks for it as a substring would keep passing.

A failure halfway must not leave a partial file behind. Because join_upload builds a local StoredFile and returns before the handler touches files->files, a bad last message keeps nothing and uses up no number. It also means that decoding happens outside the lock, as it does now. The lock is taken only once the file is complete, so files() sees an upload whole or not at all, and the comment there can say so.

Empty chunks need no special case. Appending an empty string changes nothing, so a record-only first message followed by data works, and so does a single message with an empty chunk. The tests for rendered templates already expect a kept file with contents "", and that must keep working. I also leave info.size as the uploader stated it, because the comment beside the length condition already says that the kept contents are what counts.

Nothing in the public interface has to change. The constructor, files() and refuse() keep their signatures, and a test that cares how an upload was split can already count the messages that FakeStore records for each call. I include the absl status headers directly, since the new function both builds statuses and returns a StatusOr, along with the standard headers for the types and std::move used here.

A test should pin down the joined contents and the single id for a two-message upload, and then query by the length 10 and by the digest of the whole. It should also send an upload whose last message carries a different record, expect the text with its position, and check that files() is still empty. One more case with a repeated, equal record would fix the tolerant side of the rule.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 
 namespace varnok::file_generation::testing {
 
@@ -14,10 +21,10 @@
 using varnok::testing::ReceivedCall;
 
 // Gives the fake Store a memory, shared between its two handlers and the StoredFiles object
-// through one shared_ptr. An upload appends a file, and a query walks the list and returns the
-// records that pass the filter, unless a refusal is set for the name asked for. The mutex guards
-// both the files and the refusals, because handlers and the test may use them from different
-// threads.
+// through one shared_ptr. An upload appends one file, however many messages it comes in, and a
+// query walks the list and returns the records that pass the filter, unless a refusal is set for
+// the name asked for. The mutex guards both the files and the refusals, because handlers and the
+// test may use them from different threads.
 struct StoredFiles::Files {
   mutable std::mutex mutex;
   std::vector<StoredFile> files;
@@ -40,13 +47,47 @@
 bool matches(const wire::store_v1::FileInfoFilter& filter, const StoredFile& file) {
   if (filter.filename && *filter.filename != file.info.filename) return false;
   if (filter.hash && *filter.hash != md5(file.contents)) return false;
-  // Measures the kept contents, not the size that the uploader stated in its record.
+  // Measures the kept contents, with the chunks of all messages joined, and not the size that the
+  // uploader stated in its record.
   if (filter.length && *filter.length != file.contents.size()) return false;
   if (!filter.ids.empty() &&
       std::find(filter.ids.begin(), filter.ids.end(), file.info.id) == filter.ids.end()) {
     return false;
   }
   return true;
+}
+
+// Says which message of an upload an error text is about. The first message keeps the bare text,
+// so an upload of one message reads no position that it has no use for.
+std::string in_message(size_t index, std::string_view text) {
+  if (index == 0) return std::string(text);
+  return "upload message " + std::to_string(index + 1) + ": " + std::string(text);
+}
+
+// Makes one file of the messages of one upload, the chunks joined in arrival order. The record is
+// the uploader's own: the id and the creation time are for the caller to set.
+absl::StatusOr<StoredFile> join_upload(const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    return absl::InvalidArgumentError("at least one upload message expected");
+  }
+  StoredFile file;
+  for (size_t index = 0; index < messages.size(); ++index) {
+    absl::StatusOr<wire::store_v1::StreamUploadedFileRequest> request =
+        wire::store_v1::decode_stream_uploaded_file_request(messages[index]);
+    if (!request.ok()) {
+      return absl::InvalidArgumentError(in_message(index, request.status().message()));
+    }
+    if (index == 0) {
+      // The record comes first, so that no bytes arrive before it is known whose they are.
+      if (!request->file_info) return absl::InvalidArgumentError("file_info missing");
+      file.info = *request->file_info;
+    } else if (request->file_info && *request->file_info != file.info) {
+      // Repeating the same record is harmless, but two different ones contradict each other.
+      return absl::InvalidArgumentError(in_message(index, "file_info differs from the first one"));
+    }
+    file.contents += request->chunk;
+  }
+  return file;
 }
 
 FakeAnswer bad_request(std::string text) {
@@ -81,13 +122,11 @@
     return FakeAnswer::message(wire::store_v1::encode(response));
   });
   store.set_handler(FakeStore::kStreamUploadedFile, [files = files_](const ReceivedCall& call) {
-    if (call.messages.size() != 1) return bad_request("one upload message expected");
-    absl::StatusOr<wire::store_v1::StreamUploadedFileRequest> request =
-        wire::store_v1::decode_stream_uploaded_file_request(call.messages[0]);
-    if (!request.ok()) return bad_request(std::string(request.status().message()));
-    if (!request->file_info) return bad_request("file_info missing");
+    // The whole upload is joined before anything is kept, so a bad message leaves no partial file.
+    absl::StatusOr<StoredFile> upload = join_upload(call.messages);
+    if (!upload.ok()) return bad_request(std::string(upload.status().message()));
     std::lock_guard lock(files->mutex);
-    StoredFile file{.info = *request->file_info, .contents = request->chunk};
+    StoredFile file = *std::move(upload);
     // Computed under the lock, so two uploads at the same time cannot get the same number: with
     // two files kept, the next is file-3.
     file.info.id = "file-" + std::to_string(files->files.size() + 1);
@@ -107,7 +146,8 @@
 }
 
 std::vector<StoredFile> StoredFiles::files() const {
-  // The copy is made under the lock and is a snapshot: later uploads do not appear in it.
+  // The copy is made under the lock and is a snapshot: later uploads do not appear in it. An upload
+  // of several messages is in it whole or not at all.
   std::lock_guard lock(files_->mutex);
   return files_->files;
 }
